When a whole-table comparison of the limits in force fails in the European limit editor's window tests, the failure does not say which limit changed, so finding it means debugging. The failure should list each differing limit with its profile, actual value and expected value.

Three checks compare Limites_Configuracion as a whole with a saved copy: two in the test that presses OK and puts the limits in force again, and one after the download, which asserts that nothing is in force until it is saved. A bare EXPECT_EQ on a Tipo_Limites can only report that the two objects differ. Unless the type has its own printer, GoogleTest probably falls back to a byte dump, shortened for large objects, so the element that changed may not even appear in it.

I keep the three equality checks as they are and stream a text after each one. Replacing them with a loop of EXPECT_EQ per element would also name the limit, but it would give up the comparison of the whole object, which is the stronger check if the type ever holds something outside its tables. A printer for Tipo_Limites would dump every value of both operands and leave the reader to compare them. A small function in this file that walks the tables through Tabla and names them with Raices_Limites prints only the differences. It writes the zero-based profile after the stem, in the same form as the keys of the settings file.

Suppose the download wrongly puts the meter's limits in force, so that FM_Nivel_OK_MAX[3] holds 655 where en_vigor holds 750. Today the check fails with the two objects and no name. With the new text the same failure also carries the line "FM_Nivel_OK_MAX_3: 655, expected 750". If several limits differ, each gets its own line, in table order.

When the tables are equal the checks pass as before, and the text is not even built, because GoogleTest evaluates the streamed message only on failure. If the objects ever differ outside the tables, the check still fails, just with an empty list. The function only reads both arguments, so it cannot disturb the limits that later checks use. No separate test is needed, since what the three checks accept stays the same.

@@ -36,6 +36,19 @@
 namespace {
 
 using Ventana_Limites_Prueba = Prueba_Editor<TVentana_Limites, Juego_Limites::Europeo>;
+
+// What a failed comparison of two limit tables says: each limit that differs, a line each, named
+// as its settings key, with the value it has and the one expected.
+std::string Texto_Diferencias(const Tipo_Limites& actual, const Tipo_Limites& esperado) {
+  std::string texto;
+  for (int t = 0; t < Num_Tablas_Limites; ++t)
+    for (int p = 0; p < Num_Perfiles; ++p) {
+      if (actual.Tabla(t)[p] == esperado.Tabla(t)[p]) continue;
+      texto += std::string(Raices_Limites[t]) + "_" + std::to_string(p) + ": " + std::to_string(actual.Tabla(t)[p]) +
+               ", expected " + std::to_string(esperado.Tabla(t)[p]) + "\n";
+    }
+  return texto;
+}
 
 // ---- The window as built ----
 
@@ -246,9 +259,9 @@
       for (int pagina : {3, 4, 7, 3, 5, 6, 5, 6, 8}) ventana->ControlBarras[size_t(p)]->setCurrentIndex(pagina);
     ventana->SpeedButton2Click();
     EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(Limites_Configuracion, esperado);
+    EXPECT_EQ(Limites_Configuracion, esperado) << Texto_Diferencias(Limites_Configuracion, esperado);
     ASSERT_TRUE(Poner_Limites_En_Vigor());
-    EXPECT_EQ(Limites_Configuracion, esperado);
+    EXPECT_EQ(Limites_Configuracion, esperado) << Texto_Diferencias(Limites_Configuracion, esperado);
     EXPECT_EQ(Nombres_Perfiles, Nombres);
     EXPECT_TRUE(Mensajes().empty());
   }
@@ -723,7 +736,8 @@
   EXPECT_EQ(ventana->Barra("Nivel_FM", 3)->Registro_Cinco()->Valor_Marca2, 655);
   EXPECT_EQ(ventana->PageControl1->tabText(2), "M2");
   EXPECT_EQ(ventana->Edit_Nombre[2]->text(), "M2");
-  EXPECT_EQ(Limites_Configuracion, en_vigor);  // in force only once saved
+  // In force only once saved.
+  EXPECT_EQ(Limites_Configuracion, en_vigor) << Texto_Diferencias(Limites_Configuracion, en_vigor);
 
   ventana->SpeedButton2Click();
   EXPECT_EQ(Limites_Configuracion.FM_Nivel_OK_MAX[3], 655);
